Rounded rectangles come out with jagged corners. Each corner pixel is either painted at the full requested alpha or left out, while discs on the same canvas fade smoothly at the rim, so a panel looks rough beside them. A radius larger than half the shorter side also gives a lopsided shape.

Please give rounded rectangles corners as smooth as the disc edge, and let an oversized radius produce evenly rounded ends. Straight sides must stay crisp, a radius of zero must still fill the plain rectangle, and discs should look as they do now.

pic_fill_round_rect decides each pixel with a yes-or-no test. It works out integer offsets dx and dy into the corner zones and calls pic_blend with the full a when dx * dx + dy * dy is at most r * r. Otherwise it leaves the pixel alone. No partial coverage is possible, so the curve becomes a staircase. pic_fill_disc already multiplies a by a coverage value that falls linearly from 1 to 0 across one pixel at the rim, and that is the look the corners lack.

The callers make this worth fixing. The overlays paint a white box with radius 8 and a dark translucent panel with radius 6 through this function. At such small radii the steps are a large part of the corner, and the overlays are probably shown at a size where single pixels can be seen.

Take a 40 by 40 box at the origin with r = 8, painted white at alpha 1. Pixel (2, 2) has dx = 6 and dy = 6 today, and 72 is greater than 64, so it is skipped. Its centre is 5.5 pixels from the corner circle's centre on each axis, which is a distance of about 7.78. The disc's formula gives 8 - 7.78 + 0.5, or about 0.72. Over opaque black that pixel becomes a grey of about 184 instead of staying black.

The integer offsets cannot simply be fed into the disc's formula. At x = 0 they give dx = 8, whereas the pixel centre is only 7.5 columns from the circle's centre. Using 8 would shift the curve inwards by half a pixel. I therefore measure from pixel centres, as pic_fill_disc does with its x + 0.5f - cx. The corner circle then has its centre exactly r pixels in from both sides, and its radius is r.

The second problem is a radius that does not fit. In a rectangle 10 wide and 40 tall with r = 8, the left and right corner zones overlap, and the conditional for dx always prefers the left one. In row 1, dy is 7, so only offsets up to 3 pass. That keeps columns 5, 6 and 7, although the middle of the shape lies between columns 4 and 5. Limiting the radius to half the shorter side, here 5, removes the overlap. Row 1 then has columns 2 to 7 at full coverage and columns 1 and 8 at about 0.55, which is symmetric.

I keep that limited radius as a float, because half of an odd side is not a whole number. A rectangle 11 wide gets 5.5, so both corner circles share the centre line at 5.5, which is the centre of column 5. Rounding down to 5 would leave a flat column in the middle of the end. That would be harmless, but the float costs nothing and gives a true half circle.

The fade must apply only where a pixel lies in a corner zone on both axes. Along a straight side one offset is 0, and the side should stay crisp. The disc's formula would in fact return 1 there for an ordinary radius, but it fails for r = 0: distance 0 and radius 0 give a coverage of 0.5, so the whole rectangle would be painted at half strength. Checking that dx and dy are both positive avoids this and keeps a zero radius as a plain filled rectangle. A negative radius also fills the plain rectangle today, and it still does, because neither offset can then be positive inside the rectangle.

For a radius that fits, the change can only add paint. A pixel that passes the present integer test always ends up with coverage 1 under the new measurement, since the present test is the stricter of the two near the curve. With r = 8, for instance, pixel (2, 3) passes today with 36 + 25 = 61, and its new distance of about 7.11 still gives full coverage. What callers will notice is a set of partly covered pixels just outside the old staircase. The outermost corner pixel stays untouched at that radius, because its distance of about 10.6 gives no coverage.

The coverage formula belongs in one place, so I move it out of pic_fill_disc into a small local helper that both shapes call. Another route would be to build the rounded rectangle from four discs and some rectangles. With a translucent colour, however, the overlapping parts would be blended twice and show as darker patches. Testing each pixel once, as the function already does, avoids that. Supersampling the corners would also work, but it costs more and would not match the disc's rim exactly.

The disc itself should not change, because the helper receives the same centre offsets and the same radius and does the same arithmetic. The signatures stay as they are, so callers need no adjustment. The helpers sit in an unnamed namespace because nothing outside needs them. Any stored reference image that contains a rounded panel would differ at the corners, so it still has to be checked whether one exists.

A test should fill a 40 by 40 box with radius 8 on an opaque black canvas. It should check that (0, 0) stays black, that (2, 2) is an intermediate grey, and that (0, 8) is fully painted. The four corners should mirror each other. A 10 by 40 box with radius 8 should have left-right symmetric rows, which pins down the oversized case. Finally, a box with radius 0 should match pic_fill_rect pixel for pixel, since that is the case where an unguarded fade would go wrong.

@@ -1,9 +1,10 @@
 /*
  * Paints onto a PicCanvas of packed RGBA pixels with float colours on a 0..255 scale. Every shape
  * fill goes pixel by pixel through pic_blend, which skips pixels off the canvas and composites
- * straight-alpha "over" the pixel already there. pic_pixel rounds and clamps float channels to
- * bytes. pic_hash, value_noise and pic_fbm build repeatable noise from integer lattice points and
- * a seed.
+ * straight-alpha "over" the pixel already there. Discs and rounded corners share one soft edge, a
+ * linear fade one pixel wide, while straight sides stay crisp. pic_pixel rounds and clamps float
+ * channels to bytes. pic_hash, value_noise and pic_fbm build repeatable noise from integer lattice
+ * points and a seed.
  */
 #include "tools/picgen/canvas.h"
 
@@ -11,6 +12,32 @@
 #include <cmath>
 
 float pic_clamp01(float v) { return v < 0.0f ? 0.0f : (v > 1.0f ? 1.0f : v); }
+
+namespace {
+// Coverage of a pixel whose centre lies (dx, dy) from the centre of a circle. It is 1 when the
+// pixel centre lies at least half a pixel inside the radius and 0 when it lies half a pixel
+// outside, with a linear fade between that anti-aliases the edge.
+float edge_coverage(float dx, float dy, float radius) {
+  const float d = std::sqrt(dx * dx + dy * dy);
+  return pic_clamp01(radius - d + 0.5f);
+}
+
+// Limits a corner radius to half the shorter side, so that opposite corners meet but never
+// overlap: radius 8 in a 10 x 40 rectangle becomes 5, and in an 11 x 40 one 5.5.
+float fit_radius(int r, int width, int height) {
+  return std::min(float(r), float(std::min(width, height)) / 2.0f);
+}
+
+// Distance along one axis from the centre of pixel p back to the nearer corner circle's centre,
+// for a side that runs from lo to hi (exclusive); 0 between the corners. With lo = 0 and radius 8,
+// p = 0 gives 7.5 and p = 8 gives 0.
+float corner_offset(int p, int lo, int hi, float radius) {
+  const float centre = float(p) + 0.5f;
+  const float before = float(lo) + radius - centre;
+  const float after = centre - (float(hi) - radius);
+  return std::max(0.0f, std::max(before, after));
+}
+}  // namespace
 
 PicColor pic_mix(PicColor a, PicColor b, float t) {
   return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t};
@@ -47,13 +74,17 @@
 }
 
 void pic_fill_round_rect(PicCanvas* c, int x0, int y0, int x1, int y1, int r, PicColor colour, float a) {
+  // An oversized r gives fully rounded ends on the shorter sides.
+  const float radius = fit_radius(r, x1 - x0, y1 - y0);
   for (int y = std::max(y0, 0); y < std::min(y1, c->h); ++y) {
+    const float dy = corner_offset(y, y0, y1, radius);
     for (int x = std::max(x0, 0); x < std::min(x1, c->w); ++x) {
-      // Distance in columns into a corner zone, 0 between the corners. With x0 = 0 and r = 8, x =
-      // 0 gives 8, so the pixel is kept only if dx² + dy² ≤ 64.
-      const int dx = x < x0 + r ? x0 + r - x : (x >= x1 - r ? x - (x1 - r - 1) : 0);
-      const int dy = y < y0 + r ? y0 + r - y : (y >= y1 - r ? y - (y1 - r - 1) : 0);
-      if (dx * dx + dy * dy <= r * r) pic_blend(c, x, y, colour, a);
+      const float dx = corner_offset(x, x0, x1, radius);
+      // Only a pixel in a corner zone on both axes can be cut by the curve. All others are fully
+      // covered, which keeps the sides crisp and makes r = 0 a plain rectangle.
+      const bool in_corner = dx > 0.0f && dy > 0.0f;
+      const float coverage = in_corner ? edge_coverage(dx, dy, radius) : 1.0f;
+      pic_blend(c, x, y, colour, a * coverage);
     }
   }
 }
@@ -64,10 +95,7 @@
   const int y0 = int(std::floor(cy - radius - 1)), y1 = int(std::ceil(cy + radius + 1));
   for (int y = y0; y <= y1; ++y) {
     for (int x = x0; x <= x1; ++x) {
-      const float d = std::sqrt((x + 0.5f - cx) * (x + 0.5f - cx) + (y + 0.5f - cy) * (y + 0.5f - cy));
-      // Coverage is 1 when a pixel centre lies at least half a pixel inside the radius and 0 when
-      // it lies half a pixel outside, with a linear fade between that anti-aliases the edge.
-      pic_blend(c, x, y, colour, a * pic_clamp01(radius - d + 0.5f));
+      pic_blend(c, x, y, colour, a * edge_coverage(x + 0.5f - cx, y + 0.5f - cy, radius));
     }
   }
 }
